With time sync on, the settings dialog saves a date that does not exist. Each clock list is checked alone, so 31 February or 29 February 2025 passes and goes to the recorder's settings file with set=1. The recorder is then told to set its clock to an impossible day. Such a save should be refused as if the day had no selection: the outcome is kFieldNotSelected, the field is kDay, and only the tat_update mark is written. Real dates, 29 February in leap years included, must save as today, and with time sync off the date must not matter.

SaveSettingsForm treats the clock as six independent lists. It builds a table of year, month, day, hour, minute and second, passes each index through Selection with that list's length, and, when timeSync is set, refuses on the first index below zero. For the day the length is always 31. Nothing in this check relates the day to the month or the year, so any day that is in the list is accepted with any month.

That is enough to write a date no calendar has. The dialog fills its day list with the numbers 1 to 31, and it loads the form with the PC's time at opening. A user who opens it on 31 January at 01:00 or later and, among the lists, changes only the month to February therefore has a form where every clock list has a selection. Once time sync is turned on, which loading leaves off, the save then queues month 2 and day 31 next to set=1. What the recorder does with that is not something I can tell from this code. It may reject the date or roll it over, but the user gets kSaved either way.

Take year index 12, month index 1 and day index 30, with the other lists selected, valid shares and a valid voltage. Under the present lines every Selection call returns its index, the loop finds nothing below zero, and the file gets year=2025, month=2 and day=31. Under the new lines the lists still pass, but the date 2025-02-31 fails the calendar check, so the function returns kFieldNotSelected with kDay in the caller's field.

The leap day shows why the year has to take part. Month index 1 with day index 28 is 29 February. With year index 11, which is 2024, that date exists and must be saved exactly as it is now. With year index 12 it does not exist and must be refused. A fixed table of month lengths would get one of these two cases wrong, so the check needs all three values together.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The project already depends on C++20, since the profile functions take std::span, so this asks for nothing beyond one more standard header. Writing the month lengths and the leap year rule by hand would be longer and would give the file a second thing to get right. Normalising through mktime and comparing the result is also possible, but it brings the time zone into a question that has nothing to do with it.

The refusal has to fit the outcomes callers already handle. SaveOutcome has no value for an impossible date, and adding one would change the interface and every place that turns an outcome into a message. kFieldNotSelected with kDay is close in meaning: of the days this month has, none is chosen. The dialog passes its own field variable to the save, so it probably names the day in its message and points the user to the right list. The wording may be slightly loose for this case, and that should be checked in the dialog.

I also considered moving the day back to the last one in the month, so that 31 February becomes 28 February. I reject that because it sets the recorder's clock to a day the user never chose, without saying so. A wrong date on recordings is worse than a refused save that can be corrected with one selection. The file already refuses an incomplete form instead of guessing, and this follows the same rule.

The order of the checks matters for existing callers. If a list has no selection, that field must still be the one reported, in the order year, month, day, hour, minute, second. I therefore run the calendar check only after all six lists have passed. A form with 31 February and no second selected still reports kSecond first, and kDay once the second is chosen. It also means the date is only computed from indices that are known to lie in their lists, so the casts to unsigned never see a negative number.

The check and the write should agree on what the indices mean. At the moment the conversion, kFirstYear plus the year index and one added to month, day and hour, sits directly in the put calls. If I repeated it for the check, the two could drift apart. RecorderClock holds the conversion from the form to a ClockTime in one place, and both the check and the writes use it. The minute and second pass through unchanged. The stored values and the order of the keys are the same as before for every date that exists.

The list check and the calendar check go together into one helper that returns an optional field, with nullopt meaning the clock can be written. SaveSettingsForm then only asks it when timeSync is set and passes the answer to the existing unselected lambda. That lambda already fills the optional field pointer and goes through refuse, so the tat_update mark is written on its own, as for any other refused save. With timeSync off the helper is not called, so a form with empty clock lists or an impossible date still saves and writes set=0 without the clock keys.

Two comments need to follow. The description at the top says only that the save checks the form, and it should mention the date. The comment in unselected should say that kFieldNotSelected now also covers a day that the chosen month lacks, because the lambda's name alone would mislead a reader there.

Tests should pin 31 February and 31 April as refused with kDay, and they should confirm that no time keys reach the file while tat_update does. They should also cover 29 February in 2024 as saved and in 2025 as refused, plus 31 December as saved. One case should have both an impossible date and an unselected second, and expect kSecond. Another should keep 31 February with timeSync off and expect kSaved with set=0. A null field pointer with an impossible date is worth a line too.

@@ -2,14 +2,16 @@
  * Converts between the recorder's settings file and the dialog's form, which holds list indices
  * and slider positions. LoadSettingsForm reads each key through the private-profile reader and
  * turns file values into list indices, -1 where the value fits no entry. SaveSettingsForm checks
- * the form and writes the keys back. The tat_update mark is queued first, so a refused save writes
- * only that mark, and a save that passes writes every key in one call. The number helpers
- * translate between list entry text and the values stored in the file.
+ * the form, with time sync also that its date is in the calendar, and writes the keys back. The
+ * tat_update mark is queued first, so a refused save writes only that mark, and a save that passes
+ * writes every key in one call. The number helpers translate between list entry text and the
+ * values stored in the file.
  */
 #include "settings/settings_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,40 @@
 
 constexpr int kShareCount = static_cast<int>(std::size(kShareEntries));
 constexpr int kVoltageCount = static_cast<int>(std::size(kVoltageEntries));
+
+// The clock lists as the values stored in the file: month, day and hour count from 1, minute and
+// second from 0. Meaningful only when every clock list has a selection.
+ClockTime RecorderClock(const SettingsForm& form) {
+    return {kFirstYear + form.year, form.month + 1, form.day + 1,
+            form.hour + 1,          form.minute,    form.second};
+}
+
+// Whether the calendar has the date: 2024-02-29 exists, 2025-02-29 and 2025-04-31 do not.
+bool DateExists(const ClockTime& clock) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{clock.year}, std::chrono::month{static_cast<unsigned>(clock.month)},
+        std::chrono::day{static_cast<unsigned>(clock.day)}};
+    return date.ok();
+}
+
+// The clock field the user has to set before the time can be saved; nullopt when there is none.
+std::optional<SettingsField> ClockFieldToSet(const SettingsForm& form) {
+    const std::pair<int, SettingsField> clock[] = {
+        {Selection(form.year, form.lastYear - kFirstYear + 1), SettingsField::kYear},
+        {Selection(form.month, 12), SettingsField::kMonth},
+        {Selection(form.day, 31), SettingsField::kDay},
+        {Selection(form.hour, 24), SettingsField::kHour},
+        {Selection(form.minute, 60), SettingsField::kMinute},
+        {Selection(form.second, 60), SettingsField::kSecond}};
+    for (const auto& [index, which] : clock)
+        if (index < 0)
+            return which;
+    // The day list has 31 entries whatever the month, so the date is checked as a whole, once
+    // every list is known to have a selection.
+    if (!DateExists(RecorderClock(form)))
+        return SettingsField::kDay;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,7 +194,8 @@
         return outcome;
     };
     auto unselected = [&](SettingsField which) {
-        // field is optional; it is set only for kFieldNotSelected.
+        // field is optional; it is set only for kFieldNotSelected, which also stands for a day
+        // that the chosen month does not have.
         if (field)
             *field = which;
         return refuse(SaveOutcome::kFieldNotSelected);
@@ -180,19 +217,11 @@
         return refuse(SaveOutcome::kSharesNot100);
     if (Selection(form.voltage, kVoltageCount) < 0)
         return unselected(SettingsField::kBattery);
-    const std::pair<int, SettingsField> clock[] = {
-        {Selection(form.year, form.lastYear - kFirstYear + 1), SettingsField::kYear},
-        {Selection(form.month, 12), SettingsField::kMonth},
-        {Selection(form.day, 31), SettingsField::kDay},
-        {Selection(form.hour, 24), SettingsField::kHour},
-        {Selection(form.minute, 60), SettingsField::kMinute},
-        {Selection(form.second, 60), SettingsField::kSecond}};
-    // Without time sync the clock lists may be empty, and only set=0 is written for the time
-    // section.
+    // Without time sync the clock lists may be empty or hold an impossible date, and only set=0 is
+    // written for the time section.
     if (form.timeSync) {
-        for (const auto& [index, which] : clock)
-            if (index < 0)
-                return unselected(which);
+        if (const auto which = ClockFieldToSet(form))
+            return unselected(*which);
     }
 
     auto put = [&](const char* section, const char* key, int value) {
@@ -213,12 +242,13 @@
     put("blackbox", "power_off_vlt", VoltageMillivolts(kVoltageEntries[form.voltage]));
     put("time", "set", form.timeSync ? 1 : 0);
     if (form.timeSync) {
-        put("time", "year", kFirstYear + form.year);
-        put("time", "month", form.month + 1);
-        put("time", "day", form.day + 1);
-        put("time", "hour", form.hour + 1);
-        put("time", "min", form.minute);
-        put("time", "sec", form.second);
+        const ClockTime clock = RecorderClock(form);
+        put("time", "year", clock.year);
+        put("time", "month", clock.month);
+        put("time", "day", clock.day);
+        put("time", "hour", clock.hour);
+        put("time", "min", clock.minute);
+        put("time", "sec", clock.second);
     }
     // All the queued keys, the mark included, go out in this single write.
     if (!WritePrivateProfileStrings(writes, path, LineEnd::kCrLf)) {
